Running corpus.sh on chosen files with --only is checked today only when the shared corpus is present, so a checkout without it never tests that option. Check on bitmaps made by the test itself that repeated --only options run the named files and leave the others out.

The opening comment describes two kinds of corpus.sh run: one on three bitmaps made here, and one on a few files of the shared corpus when it is there. The second kind is the one that picks files by --only, and TakesTheBmpSuitesReferencesFromItsPage checks right at its start whether the shared corpus exists. On a machine without that corpus, corpus.sh could ignore --only, or honour just the last one given, and no test would notice.

I want a separate test that builds its own small corpus in the same g/ and html/ layout. Adding a second run to the test of the three sorted bitmaps would also work, but that test is about classes and the page, and a failure in file selection should carry its own name. Three identical pictures, first, second and third, each with a matching PNG, are enough, because the subject is which files run and not how they compare. The pattern keeps the suite folder in front of the file name, as in own+suite/g/first.bmp, which is the form that the shared-corpus run probably uses too.

With --only given for first.bmp and third.bmp, results.json should hold 2 rows, both classed "right", and classOf should return "absent" for second.bmp. If corpus.sh ignored the option, there would be 3 rows. If it kept just the last value, there would be 1. Either way the size assertion fails. Choosing the two outer files, with the unnamed one between them, also means that a run which simply stops early cannot pass. Checking the names as well as the count catches a run that selects two files but the wrong ones.

The test needs python3 and ImageMagick, so it skips through missingTools like its neighbours. The opening comment speaks of a single corpus of three bitmaps, which stops being true with a second one, so its wording has to change as well. The price is one more short corpus.sh run.

@@ -1,5 +1,5 @@
 // The corpus run's comparer (scripts/corpus/measure.py) on tiny pictures
-// drawn here, and corpus.sh itself on a corpus of three bitmaps made here
+// drawn here, and corpus.sh itself on small corpora of bitmaps made here
 // and on a few files of the shared corpus when it is there.
 #include "../ToolTestSupport.h"
 #include "ImageCompare.h"
@@ -223,6 +223,28 @@
                                      {0, 0.0}, "corpus-run-ours"));
 }
 
+// --only, given more than once, runs the files it names and no others.
+TEST(CorpusRun, RunsJustTheFilesNamedByOnly)
+{
+    if (const QString why = missingTools(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString dir = sldtest::scratchDir("corpus-run-only");
+    const QString suite = dir + "/corpus/bmp/own+suite";
+    ASSERT_TRUE(QDir().mkpath(suite + "/g") && QDir().mkpath(suite + "/html"));
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(blocks().save(suite + "/g/" + name + ".bmp", "BMP"));
+        ASSERT_TRUE(blocks().save(suite + "/html/" + name + ".png"));
+    }
+    const ToolRun r = corpusRun({"--corpus", dir + "/corpus", "--out", dir + "/out", "--only",
+                                 "own+suite/g/first.bmp", "--only", "own+suite/g/third.bmp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray rows = results(dir + "/out");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(classOf(rows, "bmp/own+suite/g/first.bmp"), "right");
+    EXPECT_EQ(classOf(rows, "bmp/own+suite/g/second.bmp"), "absent");
+    EXPECT_EQ(classOf(rows, "bmp/own+suite/g/third.bmp"), "right");
+}
+
 // The BMP suite's own page names each image's references.
 TEST(CorpusRun, TakesTheBmpSuitesReferencesFromItsPage)
 {
